In Budget mode, `writev` on a targeted file writes at most the first non-empty buffer, even when the remaining budget covers the whole vector. A program under test therefore sees a short write before the simulated disk has failed. A vector within the budget should be written whole, and one that exceeds it should be written up to the budget. A vector with no bytes should get the C library's own answer.

In Budget mode with a targeted descriptor, `writev` walks the vector, skips empty buffers, and returns from inside the loop at the first buffer that has a length. It passes only that buffer's `iov_len` to `take` and hands only that buffer to the real `write`. The comment justifies this as a short write such as a failing device gives, but the code takes this path whether or not the budget is close to its end. The cause is that the budget is asked about one buffer, when the call is about the whole vector.

Take buffers of 4 and 8 bytes with 100 bytes of budget. Today the call takes 4, writes 4 and returns 4, although nothing should have failed yet. A caller that treats a short `writev` as an error then reports a failure for which `failed()` never ran, so a test can pass or fail for the wrong reason. With the total of 12 taken at once, the grant equals the total, the original vector goes to the real `writev`, and a normal call returns 12. With only 10 bytes left, today's result is again 4, whereas the new code passes buffers of 4 and 6 bytes and normally returns 10. The next non-empty call then finds nothing left and gets EIO.

For the partial case I build a shortened copy of the vector and make one real `writev` call. Looping over the buffers with the real `write` would avoid the copy, but it would split one call into several and would need its own handling for a short write or an error halfway through. The copy has to be separate because the caller's array is const, and `std::vector` gives it the right size without a fixed limit. The copying loop needs no check against `count`: it runs only when the grant is smaller than the total, so the grant is used up before the buffers are. The real `writev` is reached through `next`, so the budget should not be charged a second time.

A vector whose lengths add up to zero needs its own branch before `take`. A request for zero bytes would presumably be granted zero, and that would be mistaken for a failed device. Today such a call returns 0 without reaching the C library, and this includes a negative `count`, which the loop simply skips. Passing it to `next` still gives 0 for a valid vector of empty buffers and lets the C library reject an invalid count. The comment about empty vectors has to change with this.

A test should pin down three calls on a file in the armed folder: a vector that fits the budget returns its full length, a vector that crosses the limit returns exactly the remaining budget with the file holding those bytes in order, and the following call fails with EIO. Leading and middle empty buffers are worth including, since they are now copied into the shortened vector and must not change the count.

@@ -10,6 +10,7 @@
 #include <sys/types.h>
 #include <sys/uio.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -159,23 +160,31 @@
 ssize_t writev(int fd, const struct iovec* iov, int count)
 {
     static auto next = real<ssize_t (*)(int, const struct iovec*, int)>("writev");
-    // Unlike write, an empty vector is not passed through up front; the loop below ends in a
-    // return of 0 when every buffer is empty.
     if (g_mode.load() != Budget || !targeted(fd))
         return next(fd, iov, count);
-    // Only the first buffer, cut to the budget: a short write, as a failing device gives.
-    for (int i = 0; i < count; ++i) {
-        if (iov[i].iov_len == 0)
-            continue;
-        const size_t granted = take(iov[i].iov_len);
-        if (granted == 0)
-            return failed();
-        // The real write is resolved directly, so the budget is not charged a second time through
-        // this library's own write wrapper.
-        static auto plain = real<ssize_t (*)(int, const void*, size_t)>("write");
-        return plain(fd, iov[i].iov_base, granted);
+    // The budget is asked for the whole vector at once, so a vector that fits is written whole.
+    size_t total = 0;
+    for (int i = 0; i < count; ++i)
+        total += iov[i].iov_len;
+    // Without any bytes to write the budget plays no part, and the C library gives the answer.
+    if (total == 0)
+        return next(fd, iov, count);
+    const size_t granted = take(total);
+    if (granted == 0)
+        return failed();
+    if (granted == total)
+        return next(fd, iov, count);
+    // A partial grant becomes a short write, as a failing device gives: the leading buffers, the
+    // last of them cut to the budget. The grant is below the total, so it runs out before the
+    // buffers do.
+    std::vector<struct iovec> cut;
+    size_t left = granted;
+    for (int i = 0; left > 0; ++i) {
+        const size_t part = iov[i].iov_len < left ? iov[i].iov_len : left;
+        cut.push_back({iov[i].iov_base, part});
+        left -= part;
     }
-    return 0;
+    return next(fd, cut.data(), int(cut.size()));
 }
 
 size_t fwrite(const void* ptr, size_t size, size_t items, FILE* stream)
